Two pointer tests can pass while the window reacts to hovers it should ignore. The list test starts only from the hand, so a list wrongly treated as a push button goes unnoticed. The test for events over a button that reach its frame or the window never sends the window a move, and it checks only once at the end. Both should catch these mistakes.

Both tests assert that something does not happen, and that kind of check is only as good as the state it starts from. TheListKeepsItsOwnPointerHandling enters PushButton4, enters ListView1 and expects PointerMode::Custom. Custom is also what a push button produces, so the test separates "the list is ignored" from "the list acts as a surface", but not from "the list acts as a push button". Its comment mentions only the reset to Default, which is the half that it covers.

Suppose ListView1 were registered as a push button by mistake. Today the sequence is Custom after PushButton4 and Custom again after ListView1, so the test passes. If the test also enters Frame2 first, the mode is Default, and the faulty list turns it into Custom where Default is expected, so the test fails. With a correct rule the mode stays Default. The check from Custom remains necessary, because a list treated as a surface would go unnoticed from Default.

The test for events over a button has a different gap. It sends a move to the frame and an enter to the window, then reads the mode once. Nothing in it sends the window a move directly, and whether the frame hands its own move on depends on how QGroupBox treats the event, which a test of our rule should not rely on. A rule that respected the button for window enters but not for window moves could therefore pass. I send the window its own MouseMove at the point already computed in window coordinates. I also read the mode after each of the three events, with a short message. Once the hand is lost, none of these events should bring it back, so the single final check does detect a loss, but it cannot tell which receiver caused it. With separate checks, the first failure names the event.

I add shape() next to each mode check, because the user sees the cursor and not the enum. An ignored event should leave Qt::BitmapCursor in place after a button and Qt::ArrowCursor after a frame. I considered starting the frame and window events from Default as well, but the existing comment only promises that the hand survives, and I do not want to fix behaviour that the rule does not clearly state. I also leave out a move sent to the list: an unaccepted mouse move can travel up to the parent widget, so the result might say more about the window than about the list.

These expectations should hold with the program as it stands. The file list is documented as keeping its own pointer handling, outside the hover rule, and the window already keeps the hand for an enter at the same point. That a window move is judged by position in the same way as an enter is my inference, though a likely one, since the frame already passes with a move. No production code has to change.

@@ -131,21 +131,38 @@
     QMouseEvent passedUp(QEvent::MouseMove, inFrame.toPointF(), inFrame.toPointF(), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame, &passedUp);
-    // The same point mapped into window coordinates, so the window's own enter event also falls
-    // over the button.
+    // Neither the frame nor the window is the widget under the pointer here, so the hand set by
+    // the button's enter must survive all three events. The mode is read after each of them, so
+    // the first failure tells which event took the hand away.
+    EXPECT_EQ(win->pointerMode(), PointerMode::Custom) << "after the frame's move";
+    EXPECT_EQ(shape(), Qt::BitmapCursor);
+    // The same point mapped into window coordinates, so the window's own move and enter events
+    // also fall over the button.
     const QPoint inWindow = button->mapTo(win, button->rect().center());
     const QPointF at = inWindow.toPointF();
+    // Sent directly: whether the frame hands its move on to the window is up to QGroupBox.
+    QMouseEvent moveWindow(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(win, &moveWindow);
+    EXPECT_EQ(win->pointerMode(), PointerMode::Custom) << "after the window's move";
+    EXPECT_EQ(shape(), Qt::BitmapCursor);
     QEnterEvent enterWindow(at, at, at);
     QCoreApplication::sendEvent(win, &enterWindow);
-    // Neither the frame nor the window is the widget under the pointer here, so the hand set by
-    // the button's enter must survive both events.
-    EXPECT_EQ(win->pointerMode(), PointerMode::Custom);
+    EXPECT_EQ(win->pointerMode(), PointerMode::Custom) << "after the window's enter";
+    EXPECT_EQ(shape(), Qt::BitmapCursor);
 }
 
 // ListView1 is in neither list. Entering it after a button must not reset the pointer to Default
-// the way a surface would.
+// the way a surface would, and entering it after a surface must not show the hand the way a
+// button would.
 TEST_F(PointerRuleTest, TheListKeepsItsOwnPointerHandling) {
     enter("PushButton4");
     enter("ListView1");
     EXPECT_EQ(win->pointerMode(), PointerMode::Custom);
+    EXPECT_EQ(shape(), Qt::BitmapCursor);
+
+    // From Custom alone, a list treated as a push button would go unnoticed.
+    enter("Frame2");
+    enter("ListView1");
+    EXPECT_EQ(win->pointerMode(), PointerMode::Default);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
